The fresh-installation test compares each shipped region table with the elements that the mode's calculation measures. The beams it loads for that comparison can already carry the region table chosen in the library. The table is then compared with itself, and a shipped table that lacks an element passes unnoticed. The comparison should use the regions that the calculation derives on its own. A test should show that this reference stays the same when a table in the library is changed. A beam for which the reference has no region table should fail the comparison instead of crashing the test.

The test for enabled beams builds a reference method per mode. It sets the Al mode and the precious-metal method from the mode, and then calls LoadActiveMethod with whatever CCalculationModule::EnabledBeamsOf returns. After that it collects the elements of the method's region table into measured and expects shipped, the elements of the library's table, to be the same set.

The weakness is in what EnabledBeamsOf returns. Each CalcBeamSetup has an optional regions member, and EnabledBeamsOf fills it with the table chosen for the beam whenever a region-table source is registered. LoadActiveMethod then takes the beam's regions from that table and derives them from voltage and filter only when the member is empty. The engine probably registers such a source over the same library that the test reads. In that case both sides of the EXPECT_EQ come from one table, and the check says nothing about whether the table is right.

Suppose that a beam's voltage and filter let the calculation measure chromium, iron and nickel, but its shipped table was written without iron. Under the present lines, with a source registered, shipped is {24, 28} and measured is also {24, 28}, so the test passes. When the reference is loaded without the library's table, measured is {24, 26, 28}, and the comparison fails with the mode and beam number. When no source is registered, the regions member is already empty, and clearing it changes nothing.

I clear the regions member of every setup that EnabledBeamsOf returns and leave the rest of each setup alone. One alternative is to call SetRegionTableSource with an empty source for the duration of the test. That source is static, so it would affect every other calculation in the process, and the test would have to restore it afterwards without any getter for the old one. Another is to build the setups by hand from the beam records, but that would repeat the conversion of voltage, filter and current inside the test. Clearing one optional member keeps the real conversion and touches only local copies.

The Al mode and precious-metal settings have to stay in front of the load, because they decide which elements the derived regions contain. The light elements are measured only while the Al mode is on, whether or not a table is given. I therefore put the two settings, the clearing and the load into one fixture function, LoadReference, so that a second test cannot load the reference in a different way. It returns the result of LoadActiveMethod, so a mode without a loadable method is still passed over by the same continue.

Collecting the measured elements also moves into the fixture, as MeasuredElements, with the same conversion from symbol to atomic number. The present loop dereferences the result of GetRegionTable(index) directly, and that function returns null for an index outside the method. The new function returns an empty set in that case. If the shipped table has elements, the comparison of the two sets fails. If the shipped table is empty too, the separate check that shipped is not empty fails. Either way the test program keeps running.

The independence of the reference needs a test of its own, because a later return to plain EnabledBeamsOf would leave the main comparison green. The new test takes the table selected for beam 1 of the alloy mode, removes every region of the element in its first row, and stores the result with UpdateRegionTableData. It then loads the reference and expects that element to be measured still. If the first row is iron, for instance, the changed table has no region for 26, while the reference must still contain 26. With a registered source and the old way of loading, 26 would be missing.

That test removes all rows of the element because an element can have several regions in one table, and a single remaining row would hide the difference. The rows that stay are copied with their windows, line types and extra values, so UpdateRegionTableData should have no reason to refuse them. The test does not call Save, since it needs the changed table only in memory. It does not assert that a method loaded with the chosen table follows the change, because that depends on the source being registered, which I would have to check first.

@@ -26,6 +26,26 @@
         return static_cast<CCalibrationModule*>(Get<QelEngine>(kQelEngineId)->GetCalibrationModule());
     }
     std::filesystem::path LibraryFile() const { return folder_ / "settings" / CCalRegionsTableLibrary::kFileName; }
+    // Loads the mode's method with the regions the calculation derives itself. EnabledBeamsOf may
+    // bring the library's tables along, and a table must not be compared with itself.
+    static bool LoadReference(CCalculationModule& calc, QelMode* mode) {
+        // These two settings are given before the method is loaded, so that it is loaded for this
+        // mode and not for the defaults.
+        calc.SetAlMode(mode->GetAlMode(0));
+        calc.SetPreciousMetalMethod(mode->GetModeValue(60) != 0);
+        std::vector<CalcBeamSetup> beams = CCalculationModule::EnabledBeamsOf(mode);
+        for (CalcBeamSetup& beam : beams) beam.regions.reset();
+        return calc.LoadActiveMethod(beams);
+    }
+    // The calculation names its elements by symbol, the library's tables by atomic number, so the
+    // symbols are converted. Empty for a beam index outside the method.
+    static std::set<int> MeasuredElements(const CCalculationModule& calc, int index) {
+        std::set<int> elements;
+        if (const CRegionTable* table = calc.GetRegionTable(index))
+            for (const CalcRegion& region : table->Regions())
+                elements.insert(CElementLines::AtomicNumber(region.element));
+        return elements;
+    }
 };
 
 TEST_F(FreshInstallationTest, EachEnabledBeamOffersATableOfTheRegionsItsCalculationMeasures) {
@@ -40,13 +60,9 @@
         ASSERT_EQ(modes->GetMode(mode.Out(), modeId), plat::S_OK);
         // The reference: the mode's method as the calculation loads it, beam by beam.
         CCalculationModule calc;
-        // These two settings are given before the method is loaded, so that it is loaded for this
-        // mode and not for the defaults.
-        calc.SetAlMode(mode->GetAlMode(0));
-        calc.SetPreciousMetalMethod(mode->GetModeValue(60) != 0);
         // A mode without a loadable method has no reference to compare with and is passed over;
         // the count of beams at the end keeps the test from passing on nothing.
-        if (!calc.LoadActiveMethod(CCalculationModule::EnabledBeamsOf(mode.Get()))) continue;
+        if (!LoadReference(calc, mode.Get())) continue;
         // Counts enabled beams from 0, while b is the mode's own beam number from 1. With beams 1
         // and 3 enabled and 2 off, beam 3 is compared with the calculation's table 1.
         int index = 0;
@@ -69,10 +85,7 @@
                           table.GetRegionLineType(r))
                     << modeId << "/" << b << " element " << table.GetRegionElement(r);
             }
-            // The calculation names its elements by symbol, the shipped table by atomic number, so
-            // the symbols are converted first.
-            for (const CalcRegion& region : calc.GetRegionTable(index)->Regions())
-                measured.insert(CElementLines::AtomicNumber(region.element));
+            measured = MeasuredElements(calc, index);
             EXPECT_EQ(shipped, measured) << modeId << "/" << b;
             // Two empty sets would be equal, so this is checked separately.
             EXPECT_FALSE(shipped.empty()) << modeId << "/" << b;
@@ -81,6 +94,27 @@
         }
     }
     EXPECT_GT(checkedBeams, 5);
+}
+
+TEST_F(FreshInstallationTest, TheReferenceDoesNotFollowAChangedTable) {
+    CCalRegionsTableLibrary* library = Module()->GetRegionsTableLibrary();
+    QelPtr<QelMode> alloy;
+    ASSERT_EQ(Get<QelModeManager>(kQelModeManagerId)->GetMode(alloy.Out(), kModeAlloy), plat::S_OK);
+    const std::u16string name = library->GetSelectedRegionsTableName(kModeAlloy, 1);
+    QelRegionsTableData shipped, changed;
+    ASSERT_TRUE(library->GetRegionTableData(name, shipped));
+    ASSERT_GT(shipped.GetRegionCount(), 0);
+    // All regions of the element go, since one that stayed would hide the difference.
+    const int dropped = shipped.GetRegionElement(0);
+    for (const QelRegion& region : shipped.Regions())
+        if (region.element != dropped)
+            changed.AddRegion(region.element, region.min, region.max, region.lineType, region.extra[0],
+                              region.extra[1], region.extra[2]);
+    ASSERT_TRUE(library->UpdateRegionTableData(name, changed));
+    CCalculationModule calc;
+    ASSERT_TRUE(LoadReference(calc, alloy.Get()));
+    // Beam 1 is the calculation's table 0.
+    EXPECT_EQ(MeasuredElements(calc, 0).count(dropped), 1u) << "element " << dropped;
 }
 
 TEST_F(FreshInstallationTest, TheTablesAreShippedOnceAndWhatTheUserChangedStays) {
